Give the uninstaller a `--list` option that shows what a removal would do without doing it. Today the question names only the saver and its folder, so a user has to agree before learning which installed files would go and which would be left alone because they were changed or are already gone. `--list` should print both groups on standard output, say whether the change in the desktop's screen saver would be taken back, and exit with status 0. It must open no window, ask nothing and remove nothing, even when `--quiet` is given too. The usage text should describe it.

The uninstaller reads the manifest and then builds its question from `m.saverName` and `folder` alone. A user who edited one of the installed pictures cannot tell from that question whether the edited picture survives. `UninstallReport` has a `kept` list with reasons, but it is the result of `Uninstall`, so it exists only once the removal has run. The information is wanted before the decision, and the manifest that is already loaded at that point holds almost everything needed for it.

The argument loop has no way to ask for this. It accepts `--quiet`, and any other argument prints the usage text and ends the run. `Uninstall.exe --list` therefore prints the usage on stderr today and returns 2. Since that spelling is rejected now, giving it a meaning cannot change the outcome of any call that works today.

The important decision is how to judge each file. Printing `m.files` as it stands would be simple, but it would be wrong for exactly the files the user cares about, because the removal takes a file only while it is still the one that was installed. `IsInstalledFile` answers that question: it requires a regular file, reached without a link, with the recorded size and content. I use it for every entry, so the listing follows the rule that the uninstallation declares instead of a second rule written here that could drift away from it.

`IsInstalledFile` takes a `platform::FolderHandle`, so the new `Preview` function opens the folder once and checks every entry relative to that handle. The declarations it needs already arrive through the uninstallation header, in the same way as `Manifest` does. A false result does not say whether a file was changed or is missing. I could look at each entry's status to separate the two cases, but entries may lie in a subfolder and `FolderHandle::Status` takes a single name. One heading that says "changed or already gone" is accurate for both cases and needs no extra walking.

Three other things belong in the listing. The manifest itself is removed after the files and cannot carry its own hash, so I add `kManifestFile` to the group that goes. The host change is mentioned when `m.host.kind` is not `None`, with the reservation that it is taken back as far as it is still there, because that is how `UndoHostChange` is specified. Folders go only when nothing else is left in them, and I state that as a condition instead of predicting the result. The listing covers what the manifest records, so it makes no claim about files that the user added.

Take a saver named "Sunset" in `/opt/s/` whose manifest records `Pictures/sun.jpg`, untouched, and `Pictures/moon.jpg`, edited since the install. With `--list`, the new code prints `Removing "Sunset" from /opt/s/ would take away:` followed by `Pictures/sun.jpg` and `Uninstall.ini`. `Pictures/moon.jpg` then stands under the heading for files that would be left alone. The run returns 0 and both pictures are still in place. The same command at present prints only the usage text and returns 2.

The combination with `--quiet` needs care, because `--quiet` means removal without a question. A listing that turned into a removal because of a second argument would be the worst possible failure of this option. I keep `list` as a separate flag and return right after the manifest is read, before the question is built, so `--list --quiet` and `--quiet --list` both only list. Setting `quiet` from `--list` would also suppress the window, but then one variable would stand for two quite different intentions. `--help` and unknown arguments still end the run inside the loop, so they win over a listing.

`window` has to become false when listing. Otherwise a user with a display would get a `QApplication` for a run that only prints text, and a failure would probably be shown in a dialog instead of on the terminal. With `!list` in that condition, the listing behaves the same with and without a display. The call sits inside the existing `try`, so a missing manifest or a folder that cannot be opened should end like other failures here, with status 1. The comment on the exit statuses has to mention both results of `--list`.

The saver name and the paths come from the manifest and may hold control characters. `Preview` therefore passes its whole text through `Printable`, as `Report` does. Line breaks survive that call, so the layout is not affected.

A test should install a saver, edit one file, delete another and run `--list`. It should check for status 0, for the untouched file in the first group and for the other two in the second, and then confirm that every remaining file and the manifest still exist. Repeating the run with `--quiet` in either position pins down the dangerous combination. A folder without a manifest should give status 1, and an unknown argument should still give status 2.

@@ -21,20 +21,22 @@
 using base::Printable;
 namespace {
 
-// Exit statuses: 0 after removal or --help, 1 when the user declines or removal fails, 2 for an
-// unknown argument or when the question cannot be asked.
+// Exit statuses: 0 after removal, --list or --help, 1 when the user declines or when removal or
+// --list fails, 2 for an unknown argument or when the question cannot be asked.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // A printf format whose %s takes the program's name as it was run.
 const char* const kUsage =
-    "usage: %s [--quiet]\n"
+    "usage: %s [--quiet] [--list]\n"
     "\n"
     "Removes the screen saver installed in this folder: exactly the files its installer wrote, and its\n"
     "entry in the desktop's screen saver; files of yours stay.\n"
     "\n"
     "  --quiet  no window and no question\n"
+    "  --list   show which installed files would go and which would be left alone, and remove\n"
+    "           nothing, even with --quiet\n"
     "  --help   show this text\n";
 
 // Printable is applied to the whole text, which holds the saver name and paths taken from the
@@ -52,18 +54,51 @@
     return Printable(text);
 }
 
+// What uninstalling would do to the files and the host change that the manifest records, found out
+// without changing anything. A file goes only while it is still the one that was installed: the rule
+// of the removal itself. Printable is applied to the whole text, as in Report.
+std::string Preview(const Manifest& m, const std::string& folder)
+{
+    const platform::FolderHandle opened = platform::FolderHandle::Open(folder);
+    std::string goes;
+    std::string stays;
+    for (const InstalledFile& f : m.files) {
+        if (IsInstalledFile(opened, f))
+            goes += "\n  " + f.path;
+        else
+            stays += "\n  " + f.path;
+    }
+    // The manifest goes after the files; it cannot list itself with its own hash.
+    goes += std::string("\n  ") + kManifestFile;
+
+    std::string text = "Removing \"" + m.saverName + "\" from " + folder + " would take away:" + goes;
+    if (!stays.empty()) {
+        text += "\nThese would be left alone, as they are no longer the files that were installed (changed or\n"
+                "already gone):" +
+                stays;
+    }
+    if (m.host.kind != hosts::HostKind::None)
+        text += "\nThe change in the desktop's screen saver would be taken back, as far as it is still there.";
+    text += "\nThis folder and others the installer made would go only if nothing else is left in them.";
+    return Printable(text);
+}
+
 int Run(int argc, char** argv)
 {
     bool quiet = false;
     // Usage texts show argv[0] without its folder: "/opt/s/Uninstall.exe" gives "Uninstall.exe".
     const char* slash = std::strrchr(argv[0], '/');
     const std::string name = slash ? slash + 1 : argv[0];
-    // Any argument other than --quiet ends the run: --help or -h prints the usage to stdout with
-    // status 0, and anything else prints it to stderr with status 2.
+    // Set by --list: nothing is asked or removed then, whether or not --quiet is given too.
+    bool list = false;
+    // Any argument other than --quiet and --list ends the run: --help or -h prints the usage to
+    // stdout with status 0, and anything else prints it to stderr with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--list") {
+            list = true;
         } else {
             const bool help = a == "--help" || a == "-h";
             std::fprintf(help ? stdout : stderr, kUsage, name.c_str());
@@ -72,7 +107,8 @@
     }
     // The folder uninstalled is the one the program file itself is in, not the working directory.
     const std::string folder = platform::ProgramFolder();
-    const bool window = !quiet && platform::HasDisplay();
+    // A listing is for the terminal, and so are its errors, even when there is a display.
+    const bool window = !quiet && !list && platform::HasDisplay();
     std::unique_ptr<QApplication> app;
     // QApplication is made only for the window path, before any dialog is shown.
     if (window)
@@ -81,6 +117,11 @@
         // The manifest is read before asking, so the question can name the saver; without a
         // manifest the error is reported and nothing is asked.
         const Manifest m = ReadManifest(folder);
+        // A listing ends here, before the question and the removal.
+        if (list) {
+            std::printf("%s\n", Preview(m, folder).c_str());
+            return kExitDone;
+        }
         const std::string question = Printable("Remove the screen saver \"" + m.saverName + "\" from " + folder + "?");
         if (window) {
             if (!platform::AskYesNo(question))
